The facts about one gauge channel, namely its extractor, its zero-check switch and its two record types, sit in four separate tables that agree only by position. The gauge-zero and correlation checks also repeat the same per-frame comparison with the main gauge. A reordered or forgotten entry still compiles, and would report one channel under another's type or leave a null entry. Please describe each gauge channel in one place, have a wrong number of channels stop the build, and let both checks share one comparison. The records, their thresholds and their order must stay as they are.

The gauge-zero check and the correlation check both compare the same channels with the main gauge. What they need to know about a channel is spread over `kChannels`, `kChannelOptions`, `kZeroTypes` and `kCorrelationTypes`. Index i ties the four tables together, and a comment is the only thing that says so. Nothing in the code verifies that the rows line up.

The first risk is order. If someone swaps two numbers in `kZeroTypes` but not in the other tables, the file compiles. The PPR channel's offset is then reported under 10029 instead of 10028, which is the front channel's type. To notice it in review, a reader has to count positions in four initialisers, two of which wrap onto a second line.

The second risk is length. Each table is declared with the bound `kWidthChannels`, and C++ accepts fewer initialisers than the bound and value-initialises the rest. If the constant grows from 4 to 5 and one table is forgotten, its last element is a null member pointer, a null option name or a type of 0. The null cases fail only when the detector is constructed or receives a frame, and a type of 0 shows only in a finished record.

The third point is the repeated walk. Both `Put` functions read the main gauge through `MakeWidthValueBySource`, return when it is corrupt, loop over the channels, call the extractor through a member pointer and ignore a corrupt channel. Apart from the gauge-zero loop's test of `used_[i]`, the two walks differ only in what they do with a sound pair: one adds `main.value - channel.value` to `stats_[i]`, the other adds both values to `correlations_[i]`. A change to the rule for usable pairs would have to be made twice, and the two checks could drift apart.

I put the four facts into one small struct, `VComparedChannel`, and make `kChannels` an array of it. One row then reads as one channel: the extractor, the option name, the zero type and the correlation type. Swapping two rows keeps each channel's types with its extractor, so a reordering can no longer mix one channel's numbers with another's. The row order still matters for the detectors' arrays, so the comment above the table says that a position is a channel index.

I leave the bound of the table open and compare `std::size(kChannels)` with `kWidthChannels` in a `static_assert`. With the bound written as `kWidthChannels`, the compiler would still fill a short table quietly and the comparison would always hold. With the open bound, the array has exactly as many elements as there are rows, so both a missing and a surplus row stop the build. `std::size` is available through `<array>`, which the detectors' header already includes, so no new include is needed.

The shared walk becomes a function template, `CompareWithMain`, in the anonymous namespace. It takes the extractors, the frame and a callable that receives the channel index, the main gauge's value and the channel's value. A template keeps the call cheap on a path that runs for each frame, because there is no `std::function` and the lambda can be inlined. A private member function or a common base class would need a change to the class declarations, and this is not worth that for two callers in one file.

The channel switches need a decision. Today the gauge-zero loop tests `used_[i]` before it calls the extractor, while the correlation loop has no such test. I could give the helper a mask of selected channels, but the correlation check would then have to pass a list of `true` values that again must match `kWidthChannels`. I keep the test in the gauge-zero callback instead, so the helper has a single rule and the difference between the checks stays in the check it belongs to.

The cost is that the gauge-zero check now also reads a channel that is switched off and then ignores the value. The extractors neither lock nor allocate, and the correlation check already reads all four channels for each frame whose main gauge is sound, so I accept this. The statistics do not depend on what the extractor returns for such a channel, because `used_[i]` still decides whether anything is added.

Take a ride where the main gauge reads 1524.0 and the PPR channel reads 1526.5 on 1500 frames with `curveSide` 0, with the PPR switch on. At present index 1 gathers 1500 differences of -2.5, the count is above 1000 and the magnitude is above 2, so `Finish` makes a record with `kZeroTypes[1]`, which is 10028. With the new code the callback receives index 1, 1524.0 and 1526.5 and adds the same -2.5. `Finish` then takes `zeroType` from row 1, which is again 10028.

Take also a frame whose main gauge is corrupt. At present both `Put` functions return before they touch any channel, and the helper does the same, so neither `stats_` nor `correlations_` grows. If the main gauge is sound and only the front channel is corrupt, the loop passes over that one index and the other channels still get their pair. In both checks the last coordinate is stored before the comparison starts, so a frame that contributes nothing still moves the position of the final record.

The bounds in the two `Finish` functions stay exactly as written. The gauge-zero check needs more than 1000 differences and a mean whose magnitude is above 2, and the correlation check needs more than 10000 pairs and a coefficient below 0.9. Both loops keep running over the channels in index order, so the records come out in the same sequence, and each one is still queued and then passed to `Warn`. Only the source of the type number changes. The longer expression makes me wrap both calls differently.

The comment at the top of the file speaks of four parallel tables, which stops being true, so I rewrite that sentence. The remark in the gauge-zero `Put` about a corrupt main gauge moves to the helper, where the rule now lives. The explanation of the sign stays next to the subtraction, since a reader of the statistics needs it there.

Tests should pin the pairing of channel and type. For the gauge-zero check, I would offset one channel at a time over more than 1000 straight-track frames and expect 10027, 10028, 10029 and 10030 in turn, plus no record for an offset channel whose switch is off. For the correlation check, the same idea with more than 10000 badly correlated pairs should give 10031 to 10034, also with the switches off as far as the extractors still deliver sound values, which has to be checked. A case with corrupt main-gauge frames should show that they do not count in either check.

@@ -2,8 +2,9 @@
  * Runs the service checks over the frame stream. The wheel, gauge-zero and correlation detectors
  * only gather data in Put and report at Finish, while the control-area detector turns an area's
  * points into records at the first frame outside that area. The gauge-zero and correlation checks
- * share four parallel tables indexed by channel. AssessControlSection judges the points of one
- * closed area, and each close of the control-area detector calls it.
+ * share one table of the gauge channels and one comparison of a frame's channels with the main
+ * gauge. AssessControlSection judges the points of one closed area, and each close of the
+ * control-area detector calls it.
  */
 #include "calclib/detectors/servicedetectors.h"
 
@@ -31,15 +32,42 @@
     return *context.situation;
 }
 
-// Index i of these four tables is one channel: its extractor, its switch for the zero check, and
-// the record types of its zero and correlation records.
-constexpr VPointExtractors::ValueExtractor kChannels[kWidthChannels] = {
-    &VPointExtractors::MakeWidthValue, &VPointExtractors::MakeWidthPprValue, &VPointExtractors::MakeWidthFrontValue,
-    &VPointExtractors::MakeWidthBackValue};
-constexpr const wchar_t* kChannelOptions[kWidthChannels] = {L"USE_WIDTH", L"USE_WIDTH_PPR", L"USE_WIDTH_FRONT",
-                                                            L"USE_WIDTH_BACK"};
-constexpr uint32_t kZeroTypes[kWidthChannels] = {10027, 10028, 10029, 10030};
-constexpr uint32_t kCorrelationTypes[kWidthChannels] = {10031, 10032, 10033, 10034};
+// One gauge channel that the zero and correlation checks compare with the main gauge.
+struct VComparedChannel {
+    VPointExtractors::ValueExtractor extractor;
+    // The option that switches the channel on for the zero check; the correlation check does not
+    // ask it.
+    const wchar_t* option;
+    // The record types of the channel's zero and correlation records.
+    uint32_t zeroType;
+    uint32_t correlationType;
+};
+
+// The position of an entry is the channel's index in the arrays of both detectors. The bound is
+// left open so that the check below sees a missing entry instead of a zero-filled one.
+constexpr VComparedChannel kChannels[] = {
+    {&VPointExtractors::MakeWidthValue, L"USE_WIDTH", 10027, 10031},
+    {&VPointExtractors::MakeWidthPprValue, L"USE_WIDTH_PPR", 10028, 10032},
+    {&VPointExtractors::MakeWidthFrontValue, L"USE_WIDTH_FRONT", 10029, 10033},
+    {&VPointExtractors::MakeWidthBackValue, L"USE_WIDTH_BACK", 10030, 10034},
+};
+static_assert(std::size(kChannels) == kWidthChannels, "kChannels needs one entry for each gauge channel");
+
+// Compares the channels of one frame with the main gauge: calls use(index, main value, channel
+// value) for each channel that has a sound value. A corrupt main gauge skips the frame for all
+// channels, a corrupt channel is skipped alone.
+template <class Use>
+void CompareWithMain(const VPointExtractors& points, const VMvParameter& frame, Use&& use)
+{
+    const VPointValue mainGauge = points.MakeWidthValueBySource(0, frame);
+    if (mainGauge.corrupt)
+        return;
+    for (std::size_t i = 0; i < kWidthChannels; ++i) {
+        const VPointValue channel = (points.*kChannels[i].extractor)(0, frame);
+        if (!channel.corrupt)
+            use(i, mainGauge.value, channel.value);
+    }
+}
 
 void Warn(const VBasicOverstep& record)
 {
@@ -93,7 +121,7 @@
     // Channel switches are read once here; a channel switched off gathers nothing and so never
     // reaches a zero record.
     for (std::size_t i = 0; i < kWidthChannels; ++i)
-        used_[i] = options_->GetOption(kChannelOptions[i]).IsYes();
+        used_[i] = options_->GetOption(kChannels[i].option).IsYes();
 }
 
 void VWidthZeroDetector::Put(const std::shared_ptr<VMvParameter>& frame)
@@ -104,18 +132,12 @@
     // that frame is skipped; only frames with curveSide 0 enter the statistics.
     if (f.curveSide != 0)
         return;
-    // A corrupt main gauge skips the frame for all channels. Each difference is main minus
-    // channel, so a positive mean means the channel read less than the main gauge.
-    const VPointValue main = points_.MakeWidthValueBySource(0, f);
-    if (main.corrupt)
-        return;
-    for (std::size_t i = 0; i < kWidthChannels; ++i) {
-        if (!used_[i])
-            continue;
-        const VPointValue channel = (points_.*kChannels[i])(0, f);
-        if (!channel.corrupt)
-            stats_[i].Add(main.value - channel.value);
-    }
+    // Each difference is main minus channel, so a positive mean means the channel read less than
+    // the main gauge. A channel switched off is left out here, whatever its value.
+    CompareWithMain(points_, f, [this](std::size_t i, double mainValue, double channelValue) {
+        if (used_[i])
+            stats_[i].Add(mainValue - channelValue);
+    });
 }
 
 void VWidthZeroDetector::Finish()
@@ -125,7 +147,8 @@
         // Both bounds are strict: 1500 differences averaging -2.5 give a record, while 1000
         // differences or a mean of 2.0 give none.
         if (s.GetCount() > 1000 && std::fabs(s.GetMean()) > 2) {
-            VOverstepPtr record = MakeWidthZeroOverstep(last_.Get(), s.GetMean(), kZeroTypes[i], situation_, options_);
+            VOverstepPtr record =
+                MakeWidthZeroOverstep(last_.Get(), s.GetMean(), kChannels[i].zeroType, situation_, options_);
             output_.push_back(record);
             Warn(*record);
         }
@@ -145,14 +168,9 @@
     // Unlike the zero check, the coordinate is taken unrounded, every frame counts whatever its
     // curveSide, and all four channels are correlated whatever their USE_ options say.
     last_ = f.correctedAbsCoord;
-    const VPointValue main = points_.MakeWidthValueBySource(0, f);
-    if (main.corrupt)
-        return;
-    for (std::size_t i = 0; i < kWidthChannels; ++i) {
-        const VPointValue channel = (points_.*kChannels[i])(0, f);
-        if (!channel.corrupt)
-            correlations_[i].Add(main.value, channel.value);
-    }
+    CompareWithMain(points_, f, [this](std::size_t i, double mainValue, double channelValue) {
+        correlations_[i].Add(mainValue, channelValue);
+    });
 }
 
 void VCorrelationVerificator::Finish()
@@ -161,8 +179,8 @@
         const VCorrelation& c = correlations_[i];
         // The last frame's coordinate is passed for both positions of the record.
         if (c.GetCount() > 10000 && c.GetCoefficient() < 0.9) {
-            VOverstepPtr record =
-                MakeWidthCorrelationOverstep(last_, last_, c.GetCoefficient(), kCorrelationTypes[i], situation_, options_);
+            VOverstepPtr record = MakeWidthCorrelationOverstep(last_, last_, c.GetCoefficient(),
+                                                               kChannels[i].correlationType, situation_, options_);
             output_.push_back(record);
             Warn(*record);
         }
